The renderer benchmark draws the default view and no other, so its speed-ups hold for one mix of cheap and expensive pixels. Someone who uses the explorer spends the time zoomed in, where a picture can lie wholly inside the set, wholly outside it, or across its edge, and the ratio between the evaluators may differ in each. Please also time the renderers on such closer pictures, with the three evaluators side by side, in 640x480. The existing benchmark lines must keep their names, labels and default view, so that earlier results stay comparable.

The four renderer calls in the timing loop carry the same literal rectangle, -2.2, -1.2, 0.6, 1.2. The benchmark arguments choose a renderer, a mode and an evaluator path, but nothing chooses what is drawn. Every reported ratio between scalar, SSE2 and AVX2 is therefore a ratio for the whole set seen from afar.

That matters because the cost of a pixel depends on where it lies. The escape count has a limit of 256, so a pixel inside the set probably runs to that limit, while one far outside stops almost at once. The vector paths keep their lanes busy by giving a finished lane the next pixel of the list, so their gain depends on how often lanes finish. The box renderer also depends on the picture, since it works in 6x6 blocks and fills uniform ones at once. The default view averages these effects and cannot show them apart.

I want three views that separate the cases, and each should be a place that a user can reach by zooming in from the default view. For the inside case I take -0.14 to 0.14 by -0.12 to 0.12. Its corners are about 0.184 from the origin, and every point closer to the origin than 0.25 belongs to the set. For the outside case I take the top left tenth of the default view, -2.2 to -1.92 by -1.2 to -0.96. Its point nearest the origin is (-1.92, -0.96), at a distance of about 2.15, so every point there is beyond 2 and escapes immediately.

The edge case is -0.759 to -0.731 by 0.098 to 0.122. The boundary of the main body of the set runs through this rectangle: the corner (-0.731, 0.098) is inside, while the centre (-0.745, 0.11) is outside that body. Neighbouring pixels there should have very different counts, which is the hard case both for the lanes and for the uniform blocks. All three rectangles keep the 2.8 to 2.4 proportions of the default view, so the shape of the picture does not become a second variable.

The obvious way in is a fourth argument on the existing benchmark. I decide against it, because the library builds each line's name from its arguments, so every existing line would be renamed and comparison with saved results would break. It would also multiply the views by all the modes, and many of those combinations would say nothing new. A second registered benchmark, renderer_close_views, leaves the names of the first one alone.

Both benchmarks must time exactly the same thing, so I do not want a second copy of the loop. The body moves unchanged in structure into time_renderer, which takes the view as a parameter and still reads the renderer, mode and path from the first three arguments. The renderer function becomes a thin caller that passes default_view. The new function reads the fourth argument as an index into close_views. Putting the view last is what lets the shared body keep its argument positions.

For the new lines I fix the mode at index 1, which is 640x480. They are meant to vary the content and not the size, and the inside view is expensive enough on the scalar path to make the largest screens unattractive. Four renderers, three views and three paths give 36 lines. The path is the innermost loop, so the three evaluators of one picture stand next to each other in the output. The default view is not repeated there, because the existing benchmark draws it in the same mode.

Labels need a little care. Today a label is the renderer's name, a space and the screen size. I give each view its own label text, which is appended to that, and default_view has an empty one. The old labels therefore stay the same character for character, while the new ones name the picture.

Take the box renderer on AVX2 in 640x480. The line renderer/renderer:2/mode:1/path:2 calls box_gen_mand with -2.2, -1.2, 0.6, 1.2 over columns 0 to 639 and rows 0 to 479, and its label is "box_gen_mand 640x480". Afterwards the name, the arguments and the label are all the same. The new line renderer_close_views/renderer:2/mode:1/path:2/view:2 calls box_gen_mand with -0.759, 0.098, -0.731, 0.122 over the same columns and rows, and its label is "box_gen_mand 640x480, edge of the set". At present no argument can produce that call.

A processor without AVX2 needs no new handling, because the path check belongs to the shared body and its skip applies to the new lines too. The opening comment says that the file covers the default view, so it has to mention the closer ones. There is no result to assert in a benchmark, but the list of registered names is worth checking: the old names must be unchanged, and the 36 new ones must appear. A short run of the new lines should then show each evaluator either timed or skipped with its message. I make no prediction about the ratios themselves, since finding them out is the purpose of the new lines.

@@ -1,4 +1,5 @@
-// The renderers over the whole screen of the default view, each driven by
+// The renderers over the whole screen, of the default view in every mode and
+// of three closer views in one mode (renderer_close_views), each driven by
 // scalar point (path 0) beside the SSE2 (1) and AVX2 (2) evaluators, on
 // one thread (bench_threads.cpp has the pool), so that a speed-up is the
 // ratio of two lines of one run. Headless: the kit
@@ -18,6 +19,23 @@
 
 constexpr std::array<std::int16_t, 5> modes = {0x100, 0x101, 0x103, 0x105, 0x107};
 
+// A picture to draw; its label follows the renderer and the screen size.
+struct bench_view {
+    const char* label;
+    double top_x, top_y, bot_x, bot_y;
+};
+
+constexpr bench_view default_view = {"", -2.2, -1.2, 0.6, 1.2};
+
+// Parts of the default view, in its proportions, that differ in what a pixel
+// costs: all within 0.25 of the origin and so in the set, all further than 2
+// from it and so escaping at once, and both kinds mixed along the boundary.
+constexpr std::array<bench_view, 3> close_views = {{
+    {", inside the set", -0.14, -0.12, 0.14, 0.12},
+    {", outside the set", -2.2, -1.2, -1.92, -0.96},
+    {", edge of the set", -0.759, 0.098, -0.731, 0.122},
+}};
+
 enum renderer_kind : int { full_rows = 0, sampled_rows = 1, boxes = 2, relief = 3 };
 
 bool open_mode(benchmark::State& state, std::int16_t mode)
@@ -36,7 +54,9 @@
     return true;
 }
 
-void renderer(benchmark::State& state)
+// Times one renderer on `view`; the first three arguments of the benchmark
+// are the renderer, the mode and the path.
+void time_renderer(benchmark::State& state, const bench_view& view)
 {
     const auto kind = static_cast<renderer_kind>(state.range(0));
     const std::size_t mode_index = static_cast<std::size_t>(state.range(1));
@@ -56,16 +76,17 @@
         std::int16_t done = 0;
         switch (kind) {
         case full_rows:
-            done = gen_mand(-2.2, -1.2, 0.6, 1.2, 0, XMAX, 0, YMAX, 1);
+            done = gen_mand(view.top_x, view.top_y, view.bot_x, view.bot_y, 0, XMAX, 0, YMAX, 1);
             break;
         case sampled_rows:
-            done = gen_mand(-2.2, -1.2, 0.6, 1.2, 0, XMAX, 0, YMAX, small);
+            done = gen_mand(view.top_x, view.top_y, view.bot_x, view.bot_y, 0, XMAX, 0, YMAX,
+                            small);
             break;
         case boxes:
-            done = box_gen_mand(-2.2, -1.2, 0.6, 1.2, 0, XMAX, 0, YMAX);
+            done = box_gen_mand(view.top_x, view.top_y, view.bot_x, view.bot_y, 0, XMAX, 0, YMAX);
             break;
         case relief:
-            done = d3_gen_mand(-2.2, -1.2, 0.6, 1.2);
+            done = d3_gen_mand(view.top_x, view.top_y, view.bot_x, view.bot_y);
             break;
         }
         benchmark::DoNotOptimize(done);
@@ -75,9 +96,20 @@
                                                          "box_gen_mand", "d3_gen_mand"};
     static constexpr std::array<const char*, 5> sizes = {"640x400", "640x480", "800x600",
                                                          "1024x768", "1280x1024"};
-    state.SetLabel(std::string(names[static_cast<std::size_t>(kind)]) + " " + sizes[mode_index]);
+    state.SetLabel(std::string(names[static_cast<std::size_t>(kind)]) + " " + sizes[mode_index] +
+                   view.label);
     (void)set_point_path(best_point_path());
     (void)set_thread_count(threads_available());
+}
+
+void renderer(benchmark::State& state)
+{
+    time_renderer(state, default_view);
+}
+
+void renderer_close_views(benchmark::State& state)
+{
+    time_renderer(state, close_views[static_cast<std::size_t>(state.range(3))]);
 }
 
 void renderers_modes_paths(benchmark::internal::Benchmark* b)
@@ -90,6 +122,20 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void renderers_close_views_paths(benchmark::internal::Benchmark* b)
+{
+    // One mode, 640x480: these lines vary what is drawn, not its size. The
+    // default view in the same mode is among the lines of renderer.
+    constexpr int mode = 1;
+    b->ArgNames({"renderer", "mode", "path", "view"});
+    for (int kind = 0; kind < 4; ++kind)
+        for (int view = 0; view < static_cast<int>(close_views.size()); ++view)
+            for (int path = 0; path < 3; ++path)
+                b->Args({kind, mode, path, view});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(renderer)->Apply(renderers_modes_paths);
+BENCHMARK(renderer_close_views)->Apply(renderers_close_views_paths);
